The SymbolIcon tests rename an existing icon only to unknown names. Nothing checks that an icon which already shows one symbol switches cleanly to another and keeps its colour, or that it recovers when a readable name follows an unknown one. Please cover both situations, because an item that stays alive while its name changes could otherwise show a stale, wrongly coloured or missing symbol unnoticed.

UnknownNamesAreInvalidAndPaintNothing is where an existing item is renamed today. It starts from "xmark", asserts that the icon is valid, sets an unknown name, and then expects `valid()` to be false and the painted image to equal `blank`. The loop body stops there, so the item is discarded in its invalid state. With "no.such.symbol", for example, the last thing checked is an empty 24×24 picture, and nothing shows that the same item can be used again.

That matters because SymbolIcon holds its symbol as state: `name` is a writable property, and the renderer is null when the name has no readable symbol. A `setName` that failed to replace the renderer after a bad name, or that lost the colour on a rename, would still satisfy the present loop. I therefore want to check two transitions: from unknown back to readable, and from one readable symbol to another.

For the first, I extend the existing loop, since it already puts the item into the invalid state. I keep the "xmark" picture in `before` and assert that it differs from `blank`, so the later comparison cannot pass on two empty images. After the unknown name I set "xmark" again, and expect `valid()` to be true and the picture to equal `before`. For "no.such.symbol" the sequence becomes symbol, blank picture, same symbol. The expectations for the unknown names themselves stay as they are.

For the second, I add a separate test that takes one 48×48 item from "stop.fill" to "camera.viewfinder", back to "stop.fill" and on to "eye.fill". After each step the picture must equal that of a fresh item built by `symbol` with the same name and size. Comparing whole images is stricter than probing a few points, and it needs no new coordinates. It also checks the colour: the renamed item gets its colour before the new name, while `symbol` probably sets the name first and the colour second, so a result that depends on that order would show up as a difference. I also require each picture to differ from the previous one, so a rename that changes nothing fails with a direct message. Returning to "stop.fill" between the other two keeps that check safe, because the filled square should cover places where the camera and the eye have holes.

I considered doing the rename in a window as well, but that would test the scheduling of a repaint, which is a different question from what `paint` draws after a rename. Painting directly into images keeps these checks independent of a display. I also leave out signal counts, because the need here is the resulting picture and validity. The comment at the top lists what the tests cover, so it should mention renaming too.

@@ -1,7 +1,8 @@
 /*
  * Paints SymbolIcon items straight into images and checks the pixels. It covers where every
  * bundled symbol lands and what colour it has, crisp edges at several device pixel ratios, holes
- * inside filled symbols, unknown names that paint nothing, and a repaint after a colour change.
+ * inside filled symbols, a new name given to an item that already shows a symbol, unknown names
+ * that paint nothing, and a repaint after a colour change.
  * The helpers build an icon of a given size and name in the test ink, then call its paint method
  * on a transparent premultiplied image. Only the last test uses a scene graph: it loads the item
  * through the module's QML and grabs a real window.
@@ -142,6 +143,25 @@
     }
 }
 
+TEST(SymbolIcon, NewNameReplacesTheSymbolAndKeepsTheColour) {
+    // One item goes through all these names. After each it must look exactly like a fresh item of
+    // that name, so neither the earlier symbol nor the order of setting name and colour matters.
+    const QSizeF size(48, 48);
+    const auto icon = symbol(QStringLiteral("stop.fill"), size);
+    QImage previous = painted(*icon);
+    for (const char* name : {"camera.viewfinder", "stop.fill", "eye.fill"}) {
+        SCOPED_TRACE(name);
+        icon->setName(QString::fromUtf8(name));
+        EXPECT_TRUE(icon->valid());
+        const QImage image = painted(*icon);
+        const auto fresh = symbol(QString::fromUtf8(name), size);
+        EXPECT_EQ(image, painted(*fresh));
+        // The filled square covers the holes of the other two, so each step changes the picture.
+        EXPECT_NE(image, previous);
+        previous = image;
+    }
+}
+
 TEST(SymbolIcon, UnknownNamesAreInvalidAndPaintNothing) {
     QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
@@ -151,10 +171,16 @@
         SCOPED_TRACE(name);
         const auto icon = symbol(QStringLiteral("xmark"), QSizeF(24, 24));
         ASSERT_TRUE(icon->valid());
+        const QImage before = painted(*icon);
+        ASSERT_NE(before, blank);
         icon->setName(QString::fromUtf8(name));
         EXPECT_FALSE(icon->valid());
         // Nothing at all may be painted: the image must equal a blank 24×24.
         EXPECT_EQ(painted(*icon), blank);
+        // A readable name brings the same item back, painted as it was before.
+        icon->setName(QStringLiteral("xmark"));
+        EXPECT_TRUE(icon->valid());
+        EXPECT_EQ(painted(*icon), before);
     }
 }
 
